The preview tests lay out three blank pages, so turning a page is judged only by the page index, the labels and the buttons. If the canvas kept drawing the wrong page, these tests would still pass, although the drawing is what the user looks at before printing.

Make the paging tests also check that the page drawn is the current one, whether it is reached by button, page box or key, fitted or zoomed. Cover a job that is laid out again with fewer or more pages, and a canvas that is given a new picture.

The fixture gives the preview three pages built as dst_Preview(), and the picture of such a page is a default QPicture with nothing recorded in it. The three sheets therefore look alike on the canvas. Every check about paging has to rely on currentPage(), the labels, the page box and the enabled state of the buttons.

That leaves out the part the user actually looks at. Suppose the preview updated its index and its labels but kept handing the first picture to the canvas. Clicking NextPage would still give currentPage() 1 and four enabled buttons, and clicking LastPage would still give " 3 / 3" in the Status label. The test would pass while the window showed the wrong sheet.

The cause is the test data rather than the checks, so the data is where I start. Each page needs a drawing that can be recognised after the canvas has scaled it. The drawing must not depend on the window size, on the exact position of the paper, or on the colour that surrounds it.

Filling the whole paper with one grey per page does this. The canvas centres a fitted page, so the middle pixel of a grab lies on the paper, far from any edge where smoothing could blend colours. The grey is ToneStep times one more than the page's number, with ToneStep at 40. Numbers 0 to 4 thus give 40, 80, 120, 160 and 200, all of them clear of black and white.

Reading the number back is simple arithmetic. For page number 1 the recorded grey is 80, qGray of an equal red, green and blue is that same value, and 80 / 40 - 1 is 1. For a blank sheet the middle pixel is white, 255, which is not a multiple of 40, so drawnNumber returns -1. A canvas that draws nothing is therefore told apart from a canvas that draws the wrong page.

I consider two other ways. Counting dark pixels, as the ink loop of the canvas test does, suits the question whether any text is dark. It would need sizes and thresholds to tell three pages apart. Comparing a grab with a reference image from a second canvas is stricter, but it would also fail over a palette or size difference that has nothing to do with paging.

I prefer greys to bright colours because they survive a canvas that renders in shades of grey. The tests then claim only that the recorded drawing appears, which is the purpose of the picture member in dst_Preview. The bounding rectangle is set to the whole paper as well, so that the picture describes a full sheet.

With numbered pages in the fixture, the existing paging tests need only a few more expectations. After NextPage the drawing must be number 1, and after LastPage it must be number 2. At present PreviousPage and TopPage are clicked one after the other with no check between them, so a PreviousPage button that did nothing would go unnoticed. I add a check of the index, the Status text " 2 / 3" and the drawing between the two clicks.

The clamped calls gain the same check: showPage(9) must draw number 2 and showPage(-4) must draw number 0. Typing 3 into the page box and pressing Return must also draw number 2. None of the present expectations is removed or loosened, since the index and the drawing are separate facts and both matter.

Zoom deserves its own checks, because the canvas then works at the paper's own size instead of fitting it. The arrow keys must leave number 0 on the canvas, and PageDown must bring number 1 while the preview is still zoomed. Switching zoom off must leave number 1 in place. A grab covers the whole canvas widget rather than the part inside the scrolling area, so the scroll position does not affect the middle pixel.

Laying a job out again is the other situation where index and drawing can drift apart. The header says that pagesLaidOut shows the current page, limited to the new count, and the fixture calls it once, before the window is shown. I move the page building into a layOut helper that clears the old pages first, so the constructor and the new tests go through the same steps.

Two examples pin that rule down. From the last of three pages, laying out numbers 3 and 4 must give index 1, drawing 4, " / 2" in the total and only Top and Previous enabled. Cutting the job to one page must give index 0 and all four buttons off, because that page is both first and last. In the other direction, index 1 stays when four pages arrive. Its drawing must change from 1 to 4, which catches a preview that skips the redraw because the index is the same.

I also want a test of the canvas alone, so that a failure can be placed. If the canvas test passes and the preview test fails, the preview probably hands over the wrong picture. It replaces the picture while fitted and again while zoomed, and then returns to the fitted view. At each step the middle pixel must belong to the latest picture.

The new expectations rest on the declared behaviour of the preview and the canvas and need nothing new from either class. The one assumption to keep in mind is that a plain fill keeps its exact value through recording, scaling and grabbing. That should hold for an opaque colour sampled well inside the filled area. QPainter, QPicture and QImage already serve these tests, so no further include is needed.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// Three blank A4 pages at 600 dpi are laid out and the window shown before each test.
+constexpr QSize Paper(4960, 7016);
+constexpr int ToneStep = 40;
+
+// A page filled from edge to edge with a grey of its own, so that a grab tells which page is
+// drawn. `number` runs from 0 to 4, which keeps the greys apart from black and white.
+QPicture filledPage(int number) {
+    const int tone = ToneStep * (number + 1);
+    QPicture page;
+    QPainter recorder(&page);
+    recorder.fillRect(QRect(QPoint(0, 0), Paper), QColor(tone, tone, tone));
+    recorder.end();
+    page.setBoundingRect(QRect(QPoint(0, 0), Paper));
+    return page;
+}
+
+// The number of the filled page found at the middle of the canvas, or -1 for blank paper.
+int drawnNumber(cuiPreviewCanvas& canvas) {
+    const QImage shown = canvas.grab().toImage();
+    const int tone = qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+    return tone % ToneStep == 0 ? tone / ToneStep - 1 : -1;
+}
+
+// Three A4 pages at 600 dpi, filled pages 0, 1 and 2, are laid out and the window shown before
+// each test.
 class Preview : public testing::Test {
 protected:
     Preview() {
-        preview.setPaper(QSize(4960, 7016), 600);
-        for (int i = 0; i < 3; ++i)
-            preview.addPage(dst_Preview());
+        preview.setPaper(Paper, 600);
+        layOut({0, 1, 2});
+        preview.show();
+    }
+    // Replaces the pages by the filled pages of these numbers, as laying a job out again does.
+    void layOut(const QList<int>& numbers) {
+        preview.clearPages();
+        for (int number : numbers) {
+            dst_Preview page;
+            page.picture = filledPage(number);
+            preview.addPage(page);
+        }
         preview.pagesLaidOut();
-        preview.show();
-    }
+    }
+    // The number of the filled page the preview's canvas draws.
+    int drawn() { return drawnNumber(*preview.findChild<cuiPreviewCanvas*>()); }
     QPushButton* button(const char* name) { return preview.findChild<QPushButton*>(name); }
     QString label(const char* name) { return preview.findChild<QLabel*>(name)->text(); }
     QLineEdit* pageBox() { return preview.findChild<QLineEdit*>("PageBox"); }
@@ -56,20 +89,29 @@
     EXPECT_EQ(label("PageTotal"), " / 3");
     EXPECT_EQ(label("Status"), " 1 / 3");
     EXPECT_EQ(pageBox()->text(), "1");
+    EXPECT_EQ(drawn(), 0);
     button("NextPage")->click();
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(drawn(), 1);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
     button("LastPage")->click();
     EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(drawn(), 2);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(label("Status"), " 3 / 3");
     button("PreviousPage")->click();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(label("Status"), " 2 / 3");
+    EXPECT_EQ(drawn(), 1);
     button("TopPage")->click();
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(drawn(), 0);
     preview.showPage(9);
     // showPage clamps, so 9 goes to the last page, index 2, and -4 goes to page 0.
     EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(drawn(), 2);
     preview.showPage(-4);
+    EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(preview.currentPage(), 0);
 }
 
@@ -83,6 +125,7 @@
     QTest::keyClicks(pageBox(), "3");
     QTest::keyClick(pageBox(), Qt::Key_Return);
     EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(drawn(), 2);
     pageBox()->setText("");
     QTest::keyClicks(pageBox(), "99");
     QTest::keyClick(pageBox(), Qt::Key_Return);
@@ -98,6 +141,7 @@
     EXPECT_EQ(preview.currentPage(), 2);
     key(Qt::Key_Down);
     // Down on the last page stays there, and Right never turns a page when unzoomed.
+    EXPECT_EQ(drawn(), 2);
     EXPECT_EQ(preview.currentPage(), 2);
     key(Qt::Key_Up);
     key(Qt::Key_PageUp);
@@ -111,10 +155,13 @@
     key(Qt::Key_Right);
     // Zoomed, the arrow keys scroll within the page, while PageDown still turns it.
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(drawn(), 0);
     key(Qt::Key_PageDown);
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(drawn(), 1);
     button("Zoom")->click();
     EXPECT_FALSE(preview.zoomed());
+    EXPECT_EQ(drawn(), 1);
 }
 
 TEST_F(Preview, OnlyPrintAnswersYes) {
@@ -125,6 +172,33 @@
     preview.show();
     preview.reject();
     EXPECT_EQ(preview.result(), QDialog::Rejected);
+}
+
+TEST_F(Preview, LayingOutFewerPagesLimitsTheCurrentPage) {
+    button("LastPage")->click();
+    layOut({3, 4});
+    // Index 2 is gone, so the last of the two new pages is shown.
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(label("PageTotal"), " / 2");
+    EXPECT_EQ(label("Status"), " 2 / 2");
+    EXPECT_EQ(pageBox()->text(), "2");
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, false, false}));
+    layOut({3});
+    // A single page is the first and the last one, so there is nowhere to go.
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(drawn(), 3);
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+}
+
+TEST_F(Preview, LayingOutMorePagesKeepsTheCurrentPage) {
+    preview.showPage(1);
+    layOut({0, 4, 2, 3});
+    // The index stays, but the page there has a new drawing.
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(label("Status"), " 2 / 4");
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
 }
 
 // A recorded page starts with the picture's own black pen, which the recording leaves out; the
@@ -159,4 +233,20 @@
     EXPECT_GT(ink, 100);
 }
 
+TEST(PreviewCanvas, NewPictureReplacesTheOldFittedAndZoomed) {
+    cuiPreviewCanvas canvas;
+    canvas.setPaper(Paper, 600);
+    canvas.resize(496, 702);
+    canvas.setPicture(filledPage(0));
+    EXPECT_EQ(drawnNumber(canvas), 0);
+    canvas.setPicture(filledPage(1));
+    EXPECT_EQ(drawnNumber(canvas), 1);
+    canvas.setZoomed(true);
+    EXPECT_EQ(drawnNumber(canvas), 1);
+    canvas.setPicture(filledPage(2));
+    EXPECT_EQ(drawnNumber(canvas), 2);
+    canvas.setZoomed(false);
+    EXPECT_EQ(drawnNumber(canvas), 2);
+}
+
 } // namespace
